Make record and replay dependable and readable for scripts. Today a recording or replay carries on when another car becomes the player's, or when the player's car stops being live, which mixes two drives. Playing with nothing recorded sends the car to the scene's origin. Scripts can read only `recordState`.

A session should end in both car cases and keep its steps, and an empty Play should do nothing. Scripts need read-only `hasRecording`, `recordedSteps`, `replayPosition`, `replayProgress`, `recordedGas`, `recordedBrake`, `recordedSteer`, `recordedHandbrake` and `recordedNOS`. Starting a recording should reset the replay position to zero.

A recording consists of a start state and a list of inputs, one per physics step. `startRecording()` captures the pose, both velocities and a byte copy of the car's `Snapshot`, and `startReplay()` puts them back before the inputs are played. Both parts describe one car on one uninterrupted drive. The mode in `m_state`, however, belongs to the manager, and nothing ties it to the car that the session began with.

The clearest break is in `registerPlayerVehicle()`. It assigns `m_player`, sets the control flag and calls `SetEngine`, but it leaves `m_state` alone. Each car asks the manager for its step input, and the manager records or replays for whichever car is the player's at that moment. Changing the reference in the middle of a session therefore hands the session to a different car.

Suppose 100 steps are recorded on one car, a second car is registered, and 50 more steps follow. Under the present lines the recording has 150 steps, of which the last 50 belong to a car whose start state was never captured. With the new check the session ends at registration and the recording keeps its 100 steps. A replay has the mirror problem: if the swap comes after 100 of 300 steps, the new car is driven by steps 101 onwards of a drive that is not its own. After the change it gets its live input instead.

I compare the current player with the car being registered and call `stop()` only when they differ. Registering the same car again must not end its session, because a car registers itself and may do so more than once. If the earlier player has been destroyed, the reference should read as null, which also differs from the new car, so a stale session ends there too. For the first car of a scene the mode is already neutral and the call has no effect.

The second break is a player's car that stops being live. `remove(CarController&)` only erases the car from `m_cars`, so the car is no longer stepped, yet the mode stays at recording or playing. If the car comes back somewhere else, the next input joins straight onto the last one, although the motion between them has a gap. `remove()` now ends the session when the car being removed is the player's.

One ordering detail matters in `remove()`. When a car is being destroyed, the reference to it may already read as null by the time the car takes itself off the list, and I would have to check the handle code to be certain. I therefore also end the session when there is no player car at all. That is right in itself, since a session without a player car has nothing to record or drive. Removing some other car while the player's car is alive leaves the session running.

The third problem is `startReplay()` without an argument. It copies `m_recording` and passes it on whether or not anything was ever recorded. A default `DriveRecording` has its start position at (0, 0, 0), an identity rotation and zero velocities. A car standing at (120, 0, 40) is therefore teleported to the origin by a script's "Play" and brought to rest there. With the new condition the call does nothing, and both the car and the mode stay as they were.

What counts as nothing recorded needs care. Testing only for an empty `steps` would be too strict, because calling `startRecording()` and then `startReplay()` before any physics step has run is legitimate and enters the play mode today. `startRecording()` always fills `carState`, so I treat a recording as present when either `carState` or `steps` has content. A recording with steps but no saved car state still plays, as the present comment on the size check promises.

I leave the overload that takes a recording without this condition. Its caller supplies a start pose explicitly, and a pose with no steps could be a deliberate way to place the car. The one side effect is that, after such a pose-only recording, the version without an argument will not repeat it, because there is neither a step nor a car state to play. I accept that, since nothing in the data separates it reliably from an empty recording.

The scripting side has a plain gap: a script can start and stop a session and read `recordState`, but it cannot tell whether there is anything to play, how long the recording is or how far the replay has come. `hasRecording` uses the same test as the guarded replay, so a script that checks it gets the same answer as "Play" does. `recordedSteps` and `replayPosition` are plain counts, and `replayProgress` is their quotient. After 75 of 300 steps it reads 0.25, and for a recording without steps it reads 0 rather than dividing by zero.

That quotient exposes a leftover in `startRecording()`. The present lines replace `m_recording` but do not touch `m_replayPos`. After a finished replay of 300 steps, a new recording that has reached 10 steps would show a progress of 30. Starting a recording now sets the position to zero, so progress reads 0 while recording. C++ callers of `replayPosition()` see this reset as well, which fits its meaning of steps played in the current replay.

The five pedal and steering values give the raw input of the latest step, for a script that shows what the driver does during a replay. While recording, that is the last stored step. While playing, it is the step before `replayPosition()`, because the position counts steps already used. Before the first step, and outside a session, they read 0. The car's own `gasInput` and its neighbours are the pedals as applied, so they are not a substitute for the recorded input. All the new values use the `value` overload without a setter, as `recordState` does, so a script cannot write to a recording through them.

I move the capture and the restore of the start state into two functions local to this source, next to the test for a recording. The two are exact counterparts, and side by side it is easy to see that each captured item is put back. The order on restoring stays the same: the teleport comes first, because it stops the body, and the velocities follow. The byte copy and its size check are kept as well. Adding a field for the session's car would need the class declaration to change, and comparing with `m_player` at the two moments when it matters makes that unnecessary.

Tests should pin down the car swap in both modes, with the step count unchanged afterwards and the mode neutral, and the same car registered twice with its session still running. They should also cover hiding the player's car during a recording, hiding another car without effect, and "Play" on a fresh manager leaving the pose alone. For scripts, a short recording with known gas and steering is enough to check the counts, the progress at the start, in the middle and at the end of the replay, and the input values. A last case should start a new recording after a replay and expect the position to be 0.

@@ -4,7 +4,8 @@
  * Controls are merged into one driving input by onScreenInput(), while stepInput() decides whether
  * a car gets its live input or a recorded one. Starting a recording or a replay captures or
  * restores the player car's state and sets the mode that stepInput() acts on during the following
- * physics steps.
+ * physics steps. That mode belongs to the drive of one car: it ends when another car becomes the
+ * player's, and when the player's car stops being live.
  */
 #include "platform/vehicle/vehicle_manager.h"
 
@@ -17,6 +18,65 @@
 #include "platform/vehicle/driving_controls.h"
 
 namespace gd {
+
+namespace {
+
+/// Whether there is a drive to play. startRecording() saves the car's state at once, so its
+/// recording counts before the first step is stored.
+bool holdsDrive(const DriveRecording& r) { return !r.carState.empty() || !r.steps.empty(); }
+
+/// A recording without steps that starts from the present state of `car`.
+DriveRecording driveFrom(const CarController& car) {
+    DriveRecording r;
+    r.startPosition = car.gameObject().position();
+    r.startRotation = car.gameObject().rotation();
+    if (const RigidBody* rb = car.body()) {
+        r.startVelocity = rb->velocity();
+        r.startAngularVelocity = rb->angularVelocity();
+    }
+    // The snapshot is kept as raw bytes, which lets the header manage with a forward declaration
+    // of CarController. Snapshot must stay trivially copyable for this and for the copy back in
+    // returnToStart().
+    const CarController::Snapshot s = car.snapshot();
+    r.carState.resize(sizeof s);
+    std::memcpy(r.carState.data(), &s, sizeof s);
+    return r;
+}
+
+/// Puts `car` back into the state `r` starts from: the counterpart of driveFrom().
+void returnToStart(CarController& car, const DriveRecording& r) {
+    // The teleport stops the body, so the velocities are set after it.
+    if (RigidBody* rb = car.body()) {
+        rb->teleport(r.startPosition, r.startRotation);
+        rb->setVelocity(r.startVelocity);
+        rb->setAngularVelocity(r.startAngularVelocity);
+    }
+    // A recording with no saved state, or with one of a different size, is still played; the car
+    // then keeps its present drive state.
+    if (r.carState.size() == sizeof(CarController::Snapshot)) {
+        CarController::Snapshot s;
+        std::memcpy(&s, r.carState.data(), sizeof s);
+        car.restore(s);
+    }
+}
+
+/// The share of the recording that has been played back, 0..1; 0 for a recording without steps.
+double replayProgress(const VehicleManager& m) {
+    const std::size_t steps = m.recording().steps.size();
+    return steps == 0 ? 0.0 : static_cast<double>(m.replayPosition()) / static_cast<double>(steps);
+}
+
+/// The input of the step last recorded or played back; all zero before the first step and outside
+/// a recording or a replay.
+DrivingInput latestStep(const VehicleManager& m) {
+    const std::vector<DrivingInput>& steps = m.recording().steps;
+    std::size_t taken = 0;
+    if (m.recordState() == VehicleManager::RecordState::Record) taken = steps.size();
+    if (m.recordState() == VehicleManager::RecordState::Play) taken = m.replayPosition();
+    return taken > 0 ? steps[taken - 1] : DrivingInput{};
+}
+
+}  // namespace
 
 VehicleManager::VehicleManager(Scene&) {}
 
@@ -43,8 +103,10 @@
 }
 
 // Only the reference moves to the new car: the one registered before keeps its own control flag
-// and engine state.
+// and engine state. A recording or a replay belongs to the car it began with, so it ends when a
+// different car takes over; registering the same car again lets it go on.
 void VehicleManager::registerPlayerVehicle(CarController& car, bool canControl, bool engineRunning) {
+    if (activePlayerVehicle() != &car) stop();
     m_player = Ref<CarController>(&car);
     car.canControl = canControl;
     car.SetEngine(engineRunning);
@@ -102,26 +164,18 @@
     if (!car) return;
     // Starting afresh drops the steps of the previous recording, but only once a player car is
     // known to exist.
-    m_recording = DriveRecording{};
-    GameObject& o = car->gameObject();
-    m_recording.startPosition = o.position();
-    m_recording.startRotation = o.rotation();
-    if (RigidBody* rb = car->body()) {
-        m_recording.startVelocity = rb->velocity();
-        m_recording.startAngularVelocity = rb->angularVelocity();
-    }
-    // The snapshot is kept as raw bytes, which lets the header manage with a forward declaration
-    // of CarController. Snapshot must stay trivially copyable for this and for the copy back in
-    // startReplay().
-    const CarController::Snapshot s = car->snapshot();
-    m_recording.carState.resize(sizeof s);
-    std::memcpy(m_recording.carState.data(), &s, sizeof s);
+    m_recording = driveFrom(*car);
+    // The position of an earlier replay says nothing about the new recording.
+    m_replayPos = 0;
     m_state = RecordState::Record;
 }
 
-// Passing a copy keeps the argument separate from m_recording, which the other overload assigns
-// to.
-void VehicleManager::startReplay() { startReplay(DriveRecording(m_recording)); }
+// With nothing recorded there is no start to go back to, and the default pose would put the car at
+// the scene's origin, so the call is ignored. Passing a copy keeps the argument separate from
+// m_recording, which the other overload assigns to.
+void VehicleManager::startReplay() {
+    if (holdsDrive(m_recording)) startReplay(DriveRecording(m_recording));
+}
 
 void VehicleManager::startReplay(const DriveRecording& recording) {
     CarController* car = activePlayerVehicle();
@@ -130,18 +184,7 @@
     m_replayPos = 0;
     // Recorded inputs can only retrace the drive from the same start, so the pose, both velocities
     // and the car's own drive state are put back before playback begins.
-    if (RigidBody* rb = car->body()) {
-        rb->teleport(m_recording.startPosition, m_recording.startRotation);
-        rb->setVelocity(m_recording.startVelocity);
-        rb->setAngularVelocity(m_recording.startAngularVelocity);
-    }
-    // A recording with no saved state, or with one of a different size, is still played; the car
-    // then keeps its present drive state.
-    if (m_recording.carState.size() == sizeof(CarController::Snapshot)) {
-        CarController::Snapshot s;
-        std::memcpy(&s, m_recording.carState.data(), sizeof s);
-        car->restore(s);
-    }
+    returnToStart(*car, m_recording);
     m_state = RecordState::Play;
 }
 
@@ -151,7 +194,13 @@
 
 void VehicleManager::add(CarController& car) { m_cars[car.serial()] = &car; }
 
-void VehicleManager::remove(CarController& car) { m_cars.erase(car.serial()); }
+void VehicleManager::remove(CarController& car) {
+    m_cars.erase(car.serial());
+    // A car that is not live takes no steps, so going on after it returns would leave a gap in the
+    // drive. The reference may already be empty when the player's car is being destroyed.
+    const CarController* player = activePlayerVehicle();
+    if (!player || player == &car) stop();
+}
 
 void VehicleManager::add(DrivingButton& b) {
     // A control listed twice would have its steering added twice, so a repeated add is ignored.
@@ -229,6 +278,29 @@
     t.op("Stop", [mgr](VehicleSettingsProxy& p) { mgr(p).stop(); });
     t.value("recordState",
             [mgr](const VehicleSettingsProxy& p) { return static_cast<double>(mgr(p).recordState()); });
+    // What there is to play and how far the replay has come. "Play" does nothing while
+    // hasRecording is 0.
+    t.value("hasRecording",
+            [mgr](const VehicleSettingsProxy& p) { return holdsDrive(mgr(p).recording()) ? 1.0 : 0.0; });
+    t.value("recordedSteps", [mgr](const VehicleSettingsProxy& p) {
+        return static_cast<double>(mgr(p).recording().steps.size());
+    });
+    t.value("replayPosition",
+            [mgr](const VehicleSettingsProxy& p) { return static_cast<double>(mgr(p).replayPosition()); });
+    t.value("replayProgress", [mgr](const VehicleSettingsProxy& p) { return replayProgress(mgr(p)); });
+    // The driver's input in the latest step of the recording or the replay, before the car
+    // processes it.
+    auto stepValue = [&t, mgr](const char* name, float DrivingInput::*part) {
+        t.value(name, [mgr, part](const VehicleSettingsProxy& p) {
+            const DrivingInput in = latestStep(mgr(p));
+            return static_cast<double>(in.*part);
+        });
+    };
+    stepValue("recordedGas", &DrivingInput::gas);
+    stepValue("recordedBrake", &DrivingInput::brake);
+    stepValue("recordedSteer", &DrivingInput::steer);
+    stepValue("recordedHandbrake", &DrivingInput::handbrake);
+    stepValue("recordedNOS", &DrivingInput::nos);
     t.value(
         "units", [mgr](const VehicleSettingsProxy& p) { return static_cast<double>(mgr(p).settings.units); },
         [mgr](VehicleSettingsProxy& p, double v) {
